In the opening of Courtyard Air, the harpsichord plays its long tune notes as single plucks, which die away and leave the line thin. Half notes and longer ones there should carry a short baroque ornament. Pitch, timing and the violin's tune stay as they are.

The harpsichord gets its tune as a plain `Slice` of `arrTune` over the first eight bars, so a half note there is one `Note` with one attack. That suits a bowed instrument, but a plucked string fades soon after the attack and nothing renews it. The header comment calls the piece baroque-like and mentions a cadential trill, yet the harpsichord's opening tune gets no ornament at this point. A mordent is the usual answer: the written note, its lower neighbour, then the written note again.

I apply it to `harpsichord.arrNotes` after the slice, not to `arrTune`, because the violin can sustain its notes and should keep its line unchanged. Raising the velocity of the long notes would only make the pluck louder; the sound would still fade. The lower neighbour comes from `ChordScale` at the note's start, so it fits the current chord and is not a fixed semitone down. I draw nothing from `rng`, since an extra draw would change every random value taken after it.

Take a note over an A major chord with start 2400, length 864, pitch 74 and velocity 80. Today it stays one note. With the mordent it becomes pitch 74 at 2400 for 60 ticks, pitch 73 at 2460 for 60 ticks with velocity 72, and pitch 74 at 2520 for 744 ticks with velocity 76. It still ends at 3264. A note of length 648, probably what a dotted quarter sounds for after the legato share, is below the limit of 720 ticks and keeps its single attack.

The loop has to stop at the tune's original note count, because `Add` appends to the same vector and the long closing part of a mordent could otherwise be ornamented again. The added notes are out of time order, which is probably harmless because the encoder has to merge chords and tune anyway, but that still has to be checked. A test should pin down that each long note keeps its start and end, that shorter notes are unchanged, and that the violin's notes are the same as before.

@@ -1,4 +1,5 @@
-// A baroque-like air in D major: a stately descending bass, the tune first on the harpsichord,
+// A baroque-like air in D major: a stately descending bass, the tune first on the harpsichord
+// with mordents on its long notes,
 // then on the violin over running harpsichord figures and held strings, a falling sequence
 // through the circle of fifths, and a close with a cadential trill.
 #include "Songs.h"
@@ -81,6 +82,24 @@
     harpsichord.nPan = 48;
     harpsichord.nReverb = 50;
     harpsichord.arrNotes = Slice(arrTune, 0, 8 * nBar);
+
+    // A plucked string dies away, so a mordent (the note, its lower neighbour, the note again)
+    // enlivens the half notes and longer ones of its tune.
+    const int64_t nTurn = kPpq / 8;
+    const size_t nTuneNotes = harpsichord.arrNotes.size();
+    for (size_t i = 0; i < nTuneNotes; ++i)
+    {
+        const Note n = harpsichord.arrNotes[i];
+        if (n.nLength <= kPpq * 3 / 2)
+            continue;
+        const std::vector<int> arrCs = ChordScale(scale, harmony.At(n.nStart));
+        int nLower = n.nPitch - 1;
+        while (std::find(arrCs.begin(), arrCs.end(), nLower % 12) == arrCs.end())
+            --nLower;
+        harpsichord.arrNotes[i].nLength = nTurn;
+        harpsichord.Add(n.nStart + nTurn, nTurn, nLower, n.nVelocity - 8);
+        harpsichord.Add(n.nStart + 2 * nTurn, n.nLength - 2 * nTurn, n.nPitch, n.nVelocity - 4);
+    }
 
     Instrument violin;
     violin.strName = "Violin";
